The text check and the numeric check each spell out how a bad field is reported: the wording of the box, its caption and icon, its owner, and when the focus goes back into the field. The two versions are nearly alike but differ in small ways that are hard to spot, so a change to one is easily missed in the other. Please have the reporting of empty and invalid fields written once for both checks, with their differences easy to see. Operators and callers must notice nothing: same texts, owners, focus order, write-back and results.

ValidateTextField and ValidateNumericField each contain two complete reports. One is for an empty text with the caption "Missing data!", and the other is for forbidden characters with the caption "Invalid data!". Each report builds its message, shows a box with MB_ICONEXCLAMATION, calls SetFocus on the control and gives FALSE. That makes four places which have to agree on captions, icon and the step back into the field, although there are only two kinds of problem.

The copies are not identical, and that is the real awkwardness. The text check calls the free MessageBox with NULL_HWND, while the numeric check calls page->MessageBox, so its box is owned by the page. The text check asks with "\nPlease enter ", while the numeric check has an additional space after the line break. Only the text check has a write-back. None of this stands out, because each difference sits inside a long statement that otherwise looks like its counterpart.

The order of the steps is also a detail to respect. For an empty text both checks show the box first and set the focus afterwards. For invalid characters both set the focus first and show the box last. The order therefore depends on the kind of problem and not on the check, which suggests how to divide the work: one helper per kind of problem, with whatever differs between the checks handed in as arguments.

So I want RejectEmpty and RejectInvalid in the unnamed namespace, both using a small ShowFieldBox. RejectEmpty takes the control, the owner, the name and the request wording. RejectInvalid takes the control, the owner, the name, the rule the text breaks, and a pointer to the corrected text, which is null when nothing is to be written back. Both return FALSE, so a check can end with a single return statement that holds its own owner and wording.

ShowFieldBox decides how the box is asked for. With an owner it calls the owner's MessageBox member, exactly as the numeric check does now, and with a null owner it calls the free function with NULL_HWND, as the text check does. I could pass the owner's handle to the free function in both cases, and the result is probably the same, but that rests on what the member function does internally. Keeping both calls costs one branch and leaves no such question open.

Making the two checks fully alike is tempting, for instance by giving the text check an owner as well or by dropping the additional space. I leave that out. Those are visible changes, and Prompts.h says that a request keeps the owner as asked, so a scripted message box service can tell the two apart. Once the differences are plain arguments, aligning them later is a change of one argument and can be decided on its own merits.

I also considered one general check that takes the character test as a callback and covers both functions entirely. It does not fit well: the text check produces a corrected copy while it tests, and the numeric check only answers yes or no. A callback that serves both would need an output that one of them ignores. The tests themselves are short and clear, so they stay in their functions and only the reporting is shared.

The empty message is built by Format at present. With the request wording as a parameter, the format string would have to be either assembled or passed in, and Format is declared with a printf format attribute that works best with literals. Plain concatenation gives the same characters, because the name is the only thing inserted. Format then has no use left here, so its include goes too.

Take an empty mobile phone field checked under the name "Mobile Phone". The present lines show "Empty Mobile Phone.\n Please enter Mobile Phone", owned by the page, then set the focus and give FALSE. With the helper, the pieces "Empty ", the name, ".", "\n Please enter " and the name again join to the same text, and the owner, the focus step and the result are the same as well. An empty password in the text check still gives "Empty Password.\nPlease enter Password" without an owner.

For the write-back, take "john doe" in a field named "User E-mail". The replacement gives "john-doe". Today the focus is set, the corrected text goes into the control, and the box says "Invalid User E-mail\nUser E-mail can contain only alphanumeric symbols, '-' and '.'.\n", followed by "All illegal symbols replaced with '-'.\n". RejectInvalid does the same in the same order, because it receives a pointer to the corrected copy. With writeBack false the pointer is null, the control keeps "john doe" and the last sentence is absent. The answer is FALSE in both cases.

Two edge cases need a look. A null owner now has a meaning, so a null page must not reach the box by accident. It cannot, since ReadField gives false for a null window and the numeric check returns before any report. The second is the lifetime of the corrected copy: it is a local of ValidateTextField and outlives the call to RejectInvalid, so the pointer is safe. A null fieldName still becomes an empty string in the checks, before either helper builds a message from it.

A useful test records the message box requests through a scripted service and compares text, caption, type and owner for all four reports, since those are the details a shared helper could blur. It should also pin the control's text after a rejection with writeBack set and without it, and that "12a" in a numeric field named "Port" gives "Invalid Port\nPort should be a number". The signatures of the checks stay as they are, so no caller has to change.

@@ -3,13 +3,13 @@
  * and the numeric check both fetch the control and its text through ReadField, then test for an
  * empty text and after that for forbidden characters, so one call reports at most one problem. A
  * field that can't be found fails without a message, since there is nothing to put the focus into.
- * No state is kept between calls.
+ * The boxes come from RejectEmpty and RejectInvalid; each check passes in what is its own, the
+ * owner of the box and the wording. No state is kept between calls.
  */
 #include "controls/field_validators.h"
 
 #include "baselib/illegal_name_chars.h"
 #include "platform/ComboBox.h"
-#include "platform/Format.h"
 #include "platform/Prompts.h"
 #include "platform/Wnd.h"
 
@@ -31,6 +31,38 @@
     return true;
 }
 
+// Shows a box about a field; with a null owner the box is asked for without one.
+void ShowFieldBox(CWnd* owner, const std::string& message, const char* caption)
+{
+    if (owner)
+        owner->MessageBox(message.c_str(), caption, MB_ICONEXCLAMATION);
+    else
+        MessageBox(NULL_HWND, message.c_str(), caption, MB_ICONEXCLAMATION);
+}
+
+// Reports an empty field: the box first, then the focus. request stands between the two mentions
+// of the name. Always FALSE, the answer of the check.
+BOOL RejectEmpty(CWnd* control, CWnd* owner, const std::string& name, const char* request)
+{
+    ShowFieldBox(owner, "Empty " + name + "." + request + name, "Missing data!");
+    control->SetFocus();
+    return FALSE;
+}
+
+// Reports forbidden characters: the focus first, then the box. rule follows the name in the
+// message. A corrected text, when given, goes into the control. Always FALSE, as above.
+BOOL RejectInvalid(CWnd* control, CWnd* owner, const std::string& name, const char* rule, const std::string* corrected)
+{
+    std::string message = "Invalid " + name + "\n" + name + rule;
+    control->SetFocus();
+    if (corrected) {
+        message += "All illegal symbols replaced with '-'.\n";
+        control->SetWindowText(*corrected);
+    }
+    ShowFieldBox(owner, message, "Invalid data!");
+    return FALSE;
+}
+
 }  // namespace
 
 void ResetComboBox(CComboBox& comboBox, BOOL enable)
@@ -48,28 +80,17 @@
     // A null fieldName turns into an empty string here, because a std::string must not be built
     // from a null pointer.
     std::string name = fieldName ? fieldName : "";
-    if (text.empty()) {
-        MessageBox(NULL_HWND, Format("Empty %s.\nPlease enter %s", name.c_str(), name.c_str()).c_str(), "Missing data!",
-                   MB_ICONEXCLAMATION);
-        control->SetFocus();
-        return FALSE;
-    }
+    if (text.empty())
+        return RejectEmpty(control, nullptr, name, "\nPlease enter ");
     // The replacement runs on a copy, so the control keeps what was typed unless writeBack is set.
     // A false result is taken as nothing illegal found.
     std::string corrected = text;
     if (!ReplaceIllegalNameChars(corrected))
         return TRUE;
-    std::string message =
-        "Invalid " + name + "\n" + name + " can contain" + " only alphanumeric symbols, '-' and '.'.\n";
-    control->SetFocus();
-    if (writeBack) {
-        message += "All illegal symbols replaced with '-'.\n";
-        control->SetWindowText(corrected);
-    }
-    MessageBox(NULL_HWND, message.c_str(), "Invalid data!", MB_ICONEXCLAMATION);
     // FALSE even after a write-back: the call that corrects a field doesn't accept it, only a
     // later call can.
-    return FALSE;
+    return RejectInvalid(control, nullptr, name, " can contain only alphanumeric symbols, '-' and '.'.\n",
+                         writeBack ? &corrected : nullptr);
 }
 
 BOOL ValidateAndFixTextField(CWnd* dialog, int id, const char* fieldName)
@@ -84,21 +105,12 @@
     if (!ReadField(page, id, control, text))
         return FALSE;
     std::string name = fieldName ? fieldName : "";
-    if (text.empty()) {
-        // page can't be null at this point, because ReadField has already given false for a null
-        // window.
-        page->MessageBox(Format("Empty %s.\n Please enter %s", name.c_str(), name.c_str()).c_str(), "Missing data!",
-                         MB_ICONEXCLAMATION);
-        control->SetFocus();
-        return FALSE;
-    }
+    if (text.empty())
+        return RejectEmpty(control, page, name, "\n Please enter ");
     // The empty text must be handled before this test, since IsAllDigits gives TRUE for it.
     if (IsAllDigits(text))
         return TRUE;
-    control->SetFocus();
-    page->MessageBox(("Invalid " + name + "\n" + name + " should be a number").c_str(), "Invalid data!",
-                     MB_ICONEXCLAMATION);
-    return FALSE;
+    return RejectInvalid(control, page, name, " should be a number", nullptr);
 }
 
 BOOL IsAllDigits(const std::string& text)
